Making sort keys for a long list of names does more work than the names need. A fresh key string always grows to at least 32 bytes, even for a short extension, and a longer key is computed twice. A reused key string is zero-filled to its full capacity on each call, so one long name slows down the short ones after it. A GB18030 text also gets a new UTF-8 string per name, although the file comment says that buffers are reused. Please make the cost follow the text at hand, with the same keys as today.

The waste comes from using the caller's string as ICU's output buffer. KeyOfUtf8 clears `key`, resizes it to its capacity or to 32 bytes, whichever is larger, and lets ucol_getSortKey write into it. That resize starts from an empty string, so it writes a zero into every byte before ICU writes anything. The size of the buffer is therefore decided by the history of the caller's string and not by the text.

The callers use the strings in two ways, and both suffer. QueueSort.cpp and FilesBelow.cpp fill one element per name, as in `keys[i]` and `keyed[i].first`, and those strings are probably empty at that point. QueueSort.cpp also has a single string called `part`, which is probably reused from name to name. A fresh string pays for a 32-byte buffer it may not need, and a reused one pays for the largest key it has ever held.

Two examples show the cost. Suppose a name needs 40 bytes including the closing zero, and `key` is fresh with a capacity below 32. Today the string is resized to 32, ICU reports 40, the string grows to 40, and a second ICU call produces the 39-byte key. Now suppose `key` has a capacity of 4000 from an earlier long name and the next key needs 10 bytes. Today 4000 zeros are written in order to keep 9 bytes.

I give State its own output buffer, `key`, which starts at 1024 bytes. ICU writes there, and the caller's string receives the finished bytes through a single assign, without the closing zero. In the first example, 40 fits in 1024, so one ICU call suffices and 39 bytes are copied. In the second, 9 bytes are copied and the capacity of 4000 plays no part. A short key can also stay in a string's inline storage where the standard library has any.

The growth loop remains, because a key can still exceed the buffer. A need of 1100 against 1024 bytes resizes the buffer to 1100 and repeats the call, which yields a key of 1099 bytes. The buffer never shrinks, so a second pass happens only for a key longer than any the collator has made before. I grow to exactly `need` and do not double, because the size is passed to ICU as an int32_t and `need` always fits that type. The cost is that the collator keeps the memory of its longest key, which seems fair for an object that already keeps its UTF-16 buffer.

I also considered only raising the minimum from 32 to something like 1024 in the caller's string. That would avoid most second passes, but every stored key would then hold at least 1024 bytes, which is worse for a long queue. Asking ICU for the length first and then resizing would give exact strings, but it would make two passes the rule for every name.

KeyOfGb has a related problem. GbToUtf8 returns a new string each time, and moving it into `state_->utf8` replaces the old storage, so nothing is reused there. Codec.h declares GbToNativeInto, which converts into a NativePath and reuses its storage, and it documents the native form as UTF-8 on this platform. I make the State member a NativePath and convert into it. If the conversion returns false, the content of the output is unspecified, so I do not read it and pass the result of GbToUtf8Lossy directly. That rare case still allocates, and the file comment should say so.

An ASCII text needs no conversion at all, because its bytes are the same in GB18030 and UTF-8. Extensions are probably ASCII in nearly all cases, so a scan for bytes below 0x80 pays off, and for a Chinese name it stops at the first high byte. This shortcut hands the caller's own view to KeyOfUtf8. The early `key.clear()` therefore has to go: if the text were a view of the same string as `key`, clearing it first would damage the input. With the assign at the end, `key` is written only after the text has been converted, and the failure branch still clears it.

Since the keys must not change, tests should compare results and not timings. I would check that a reused key string gives the same bytes as a fresh one after a very long name, and that a text whose key exceeds 1024 bytes gives the same key on its first and second call. For KeyOfGb, an ASCII name, a Chinese name and a text with an invalid stretch should each match KeyOfUtf8 on the corresponding UTF-8 text. An empty text belongs in the same set, because the ASCII scan accepts it.

@@ -1,13 +1,16 @@
 /*
  * Wraps an ICU collator for Chinese with numeric ordering and turns texts into sort keys. A
- * GB18030 text goes to UTF-8, UTF-8 goes to UTF-16 in a reused buffer, and ICU writes the key into
- * a buffer that grows until it fits. Each call reuses the buffers in State.
+ * GB18030 text goes to UTF-8 unless it is ASCII, UTF-8 goes to UTF-16, and ICU writes the key into
+ * a buffer that grows until it fits. The caller's string gets a copy of the finished key, so it
+ * never holds more than it needs for that. Each call reuses the buffers in State; only a text that
+ * is not valid GB18030 takes a string of its own.
  */
 #include "queue/NaturalOrder.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +21,8 @@
 struct NaturalCollator::State {
   UCollator* collator = nullptr;
   std::vector<UChar> utf16;
-  std::string utf8;  // a GB18030 text on its way
+  std::vector<uint8_t> key;  // where ICU writes, before the copy to the caller
+  NativePath utf8;           // a GB18030 text on its way
 };
 
 NaturalCollator::NaturalCollator() : state_(std::make_unique<State>()) {
@@ -33,12 +37,12 @@
     throw std::runtime_error(std::string("ICU collation: ") + u_errorName(status));
   }
   state_->utf16.resize(256);
+  state_->key.resize(1024);
 }
 
 NaturalCollator::~NaturalCollator() { ucol_close(state_->collator); }
 
 void NaturalCollator::KeyOfUtf8(std::string_view utf8, std::string& key) {
-  key.clear();
   // ICU counts in int32_t; no name comes near, but a text could.
   if (utf8.size() > 0x3FFFFFFF) utf8 = utf8.substr(0, 0x3FFFFFFF);
   std::vector<UChar>& buf = state_->utf16;
@@ -49,33 +53,39 @@
                        static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   // A failed conversion sorts as the empty text.
   if (U_FAILURE(status)) length = 0;
-  key.resize(key.capacity() < 32 ? 32 : key.capacity());
+  std::vector<uint8_t>& out = state_->key;
   for (;;) {
-    const int32_t need = ucol_getSortKey(state_->collator, buf.data(), length,
-                                         reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
+    const int32_t need = ucol_getSortKey(state_->collator, buf.data(), length, out.data(),
+                                         static_cast<int32_t>(out.size()));
     if (need <= 0) {  // only on an internal failure
       key.clear();
       return;
     }
     // ICU returns the key length including its closing zero; when that exceeds the buffer, the
-    // buffer grows and the call repeats. For example, a need of 40 against 32 bytes leads to a
-    // second call that fits and yields a 39-byte key.
-    if (static_cast<std::size_t>(need) <= key.size()) {
-      key.resize(static_cast<std::size_t>(need) - 1);  // without the closing zero
+    // buffer grows and the call repeats. For example, a need of 1100 against 1024 bytes leads to
+    // a second call that fits and yields a 1099-byte key. The buffer stays that large.
+    const std::size_t size = static_cast<std::size_t>(need);
+    if (size <= out.size()) {
+      // Without the closing zero.
+      key.assign(reinterpret_cast<const char*>(out.data()), size - 1);
       return;
     }
-    key.resize(static_cast<std::size_t>(need));
+    out.resize(size);
   }
 }
 
 void NaturalCollator::KeyOfGb(std::string_view gb, std::string& key) {
-  if (auto utf8 = GbToUtf8(gb)) {
-    state_->utf8 = std::move(*utf8);
+  // An ASCII text is the same bytes in both encodings.
+  const bool ascii = std::all_of(gb.begin(), gb.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    KeyOfUtf8(gb, key);
+  } else if (GbToNativeInto(gb, state_->utf8)) {
+    KeyOfUtf8(state_->utf8.view(), key);
   } else {
-    state_->utf8 = GbToUtf8Lossy(gb);
+    KeyOfUtf8(GbToUtf8Lossy(gb), key);
   }
-  KeyOfUtf8(state_->utf8, key);
 }
 
 }  // namespace ulmaro
